In "Skew & effects" there is no direct way to take an effect off. The skew fields and the reflection gap have 0 inside their range, so the user must drag back to it exactly or type it. A small leftover skew still reads as 0°. Clearing a layer completely means visiting every row.

The skew, shadow blur, feather, reflection and reflection gap rows should each offer a one-click return to 0, available only when there is something to remove. One further button should clear the section's skew and effects together, as a single undo step.

The section edits a layer's skew, its shadow offset and blur, its feather and its reflection, and each control only moves a value. Skew X and Y are drags from -75 to 75 at a speed of 0.2. Shadow blur, feather and reflection are sliders through scaled_slider, and the reflection gap is a DragFloat from -200 to 500. The value that means "no effect" is always 0, yet no row has a control that goes straight there.

This matters most where 0 is not at an end of the range. A slider from 0 to 100 can be pulled against its left stop, but skew and the reflection gap have to be stopped exactly on 0 or typed. Skew also has two fields, so straightening an object takes two separate interactions, which probably means two undo steps.

The display makes it worse. The skew fields use a format without decimals, so a stored skewX of 0.3 reads as 0°. The row's tooltip says the object can also be tilted on the canvas, and such a drag probably leaves fractional values. The user then sees a zero beside an object that is still slightly tilted, with no hint about what is left.

I want a small button at the end of each of these rows that sets the value to 0. Its enabled state should compare the stored value with 0, not the rounded text. With skewX at 0.3 the field still reads 0°, but the enabled button shows that something remains, and pressing it stores 0 for both axes. With both axes at 0 the button is disabled and does nothing.

The button must not appear and disappear with the value. If it were drawn only for a non-zero value, a slider dragged away from 0 would lose width in the middle of the drag, and the same mouse position would then mean a different value. So the room is always reserved, and icon_button gets in_use as its enabled argument. Its declaration says that clicks on a disabled button report nothing while its tooltip still shows, which is the behaviour I need.

For the sliders and the gap field I reserve that room with SetNextItemWidth and a negative width, which measures from the right edge of the content. The DragFloat in the gap row takes its width from the toolkit's item width. value_slider has no width parameter, so it probably does the same, and that is worth confirming on screen. The room is the frame height plus one item spacing, because icon_button at size 0 is as wide as the frame height and SameLine inserts one spacing.

The skew row computes its widths itself, so it needs its own adjustment. With 200 pixels available, a spacing of 8 and a frame height of 24, each field is 96 pixels wide today, since half is (200 - 8) / 2. With the room taken off first, half is (200 - 32 - 8) / 2, or 80. Two fields of 80, two gaps of 8 and the 24-pixel button add up to 200 again, so the row still ends where it did.

scaled_slider is the natural home for the slider rows, because shadow blur, feather and reflection already go through it. I give it an optional last parameter, the button's tooltip, and a null tooltip means no button. The reflection size keeps calling it without that argument: its range starts at 5 %, so 0 is not a value it can hold, and it keeps its full width.

Order inside the row matters. edited has to run directly after its control, every frame, because it tracks when one interaction begins and ends, and it probably looks at the last item to do so. The button therefore comes after edited and after the slider's value is written back. For a reflection of 0.4 the slider shows 40 %. Today the only way back is to move it to 0, whereas a press now stores 0 directly and the slider reads "Off" on the next frame.

A press is a one-click change, and clicked_edit is declared for exactly that: it takes its own checkpoint and is called before the value changes. zero_button calls it before returning true, and the caller then stores the 0, so one undo brings the old value back. I rely on clicked_edit to mark the layer as changed too, as its other one-click users probably do, and that should be checked against its definition. Skew clears both axes under one checkpoint.

Clearing the whole section needs a list of what belongs to it, and that depends on the kind. The shadow rows are drawn here for every kind except text, and feather is drawn only for boxes and circles. I move those two conditions into small predicates, used both for drawing the rows and for clearing them, so the two can't drift apart. A text layer's shadow belongs to Text effects, so the button here must leave it alone.

Clearing sets the skew, the shadow offsets and blur where they apply, the feather where it applies and reflect to 0. The header's note on shadows says that one shows with a blur above 0 or an offset, so zeroing those three numbers is enough and the shadow colour can stay. The reflection's size and gap stay as well. reflection_rows hides them while reflect is 0 or less, and keeping them means the reflection comes back as it was set when it is turned on again. For a box with skewX 10, shadowX 6 and feather 20, one press zeroes all three under one checkpoint, where today each has to be visited in turn.

The shared button is labelled "Remove skew & effects", after the section, because "all effects" would be wrong for text, whose shadow is edited elsewhere. It sits in the control column below the reflection rows and is disabled when effects_in_use finds nothing. I considered only this one button and no row buttons, but then removing a stray skew would also cost the shadow. A context menu on each control would take no width, but nobody would find it without being told.

A check should confirm that a box with skewX 0.3 has an enabled skew button, that pressing it gives 0 on both axes, and that one undo restores 0.3. It should also confirm that clearing a text layer leaves shadowX, shadowY and shadowBlur untouched, that clearing a box keeps reflectSize, reflectGap and shadowColor, and that dragging a slider off 0 doesn't change its width. Stored titles are unaffected, since only values already allowed by the core's ranges are written.

@@ -10,20 +10,41 @@
 
 namespace {
 
+// The width a zero button takes at the end of a row, including the gap before it.
+float zero_button_room() {
+    return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.x;
+}
+
+// The button at the end of a row that takes the row's effect off. Disabled, but still drawn,
+// while there is nothing to remove. Returns true when pressed, with the checkpoint already taken;
+// the caller then stores the 0. row_id scopes the button.
+bool zero_button(LayerEdit& e, const char* row_id, bool in_use, const char* tooltip) {
+    ImGui::SameLine();
+    ImGui::PushID(row_id);
+    const bool pressed = icon_button("##zero", ICON_RESET_ROTATION, tooltip, false, 0.0f, in_use);
+    ImGui::PopID();
+    if (pressed) clicked_edit(e);
+    return pressed;
+}
+
 // A slider of value x factor shown as a percentage or in pixels, with a word at 0 ("Off",
-// "Sharp"); stores the slider's value / factor.
+// "Sharp"); stores the slider's value / factor. With zero_tooltip a zero button ends the row.
 void scaled_slider(LayerEdit& e, const char* id, float& value, float factor, float minimum,
-                   float maximum, const char* format, const char* at_zero) {
+                   float maximum, const char* format, const char* at_zero,
+                   const char* zero_tooltip = nullptr) {
     // The slider works on the scaled value, and only a change writes value back divided by factor.
     // Example: reflect 0.4 with factor 100 shows 40; dragging to 55 stores 0.55. The at_zero word
     // replaces the format while the shown value is 0 or below.
     float shown = value * factor;
+    // The room is kept at 0 too: a slider that changed its width during a drag would jump.
+    if (zero_tooltip) ImGui::SetNextItemWidth(-zero_button_room());
     const bool changed =
             value_slider(id, &shown, minimum, maximum, at_zero && shown <= 0.0f ? at_zero : format);
     // edited is called every frame with the slider's result, not only on a change, so it can tell
     // when one interaction begins and ends.
     edited(e, changed);
     if (changed) value = shown / factor;
+    if (zero_tooltip && zero_button(e, id, value != 0.0f, zero_tooltip)) value = 0.0f;
 }
 
 void colour_with_tooltip(LayerEdit& e, const char* id, Rgba& colour, float width,
@@ -36,15 +57,50 @@
 
 void reflection_rows(LayerEdit& e) {
     row_label("Reflection", "A mirror image under the object");
-    scaled_slider(e, "##refl", e.r.reflect, 100.0f, 0.0f, 100.0f, "%.0f %%", "Off");
+    scaled_slider(e, "##refl", e.r.reflect, 100.0f, 0.0f, 100.0f, "%.0f %%", "Off",
+                  "Remove the reflection");
     // Size and gap are only offered while the reflection is on.
     if (e.r.reflect <= 0.0f) return;
     row_label("Reflection size");
     scaled_slider(e, "##rsize", e.r.reflectSize, 100.0f, 5.0f, 100.0f, "%.0f %%", nullptr);
     row_label("Reflection gap");
+    ImGui::SetNextItemWidth(-zero_button_room());
     // AlwaysClamp keeps typed values inside -200..500 as well as dragged ones.
     edited(e, ImGui::DragFloat("##rgap", &e.r.reflectGap, 0.5f, -200.0f, 500.0f, "%.0f px",
                                ImGuiSliderFlags_AlwaysClamp));
+    if (zero_button(e, "##rgap", e.r.reflectGap != 0.0f, "Remove the gap")) e.r.reflectGap = 0.0f;
+}
+
+// Whether "Skew & effects" holds the layer's shadow; a text layer's is in Text effects.
+bool has_shadow_here(const ObjectRecord& r) {
+    return r.kind != TC_KIND_TEXT;
+}
+
+// Only boxes and circles can be feathered.
+bool can_be_feathered(const ObjectRecord& r) {
+    return r.kind == TC_KIND_RECT || r.kind == TC_KIND_ELLIPSE;
+}
+
+// Whether remove_effects would change the layer.
+bool effects_in_use(const ObjectRecord& r) {
+    if (r.skewX != 0.0f || r.skewY != 0.0f || r.reflect != 0.0f) return true;
+    if (can_be_feathered(r) && r.feather != 0.0f) return true;
+    return has_shadow_here(r) &&
+           (r.shadowX != 0.0f || r.shadowY != 0.0f || r.shadowBlur != 0.0f);
+}
+
+// Takes off everything the section offers for this kind. The shadow's colour and the
+// reflection's size and gap stay for a later switch back.
+void remove_effects(ObjectRecord& r) {
+    r.skewX = 0.0f;
+    r.skewY = 0.0f;
+    r.reflect = 0.0f;
+    if (can_be_feathered(r)) r.feather = 0.0f;
+    if (has_shadow_here(r)) {
+        r.shadowX = 0.0f;
+        r.shadowY = 0.0f;
+        r.shadowBlur = 0.0f;
+    }
 }
 
 } // namespace
@@ -120,23 +176,38 @@
 void skew_effects_section(LayerEdit& e) {
     if (!section_header("Skew & effects", false)) return;
     row_label("Skew", "Tilt the object. On the canvas: hold Ctrl and drag a side handle.");
-    const float half = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) / 2;
+    const float fields = ImGui::GetContentRegionAvail().x - zero_button_room();
+    const float half = (fields - ImGui::GetStyle().ItemSpacing.x) / 2;
     edited(e, labelled_drag("##skx", "X", &e.r.skewX, 0.2f, -75.0f, 75.0f, "%.0f\xC2\xB0", half));
     ImGui::SameLine();
     edited(e, labelled_drag("##sky", "Y", &e.r.skewY, 0.2f, -75.0f, 75.0f, "%.0f\xC2\xB0", half));
+    // The stored values decide, not the shown ones: a skew of 0.3 reads 0 but can be removed.
+    if (zero_button(e, "##skew", e.r.skewX != 0.0f || e.r.skewY != 0.0f, "Remove the skew")) {
+        e.r.skewX = 0.0f;
+        e.r.skewY = 0.0f;
+    }
     // Text layers get their shadow row in Text effects, with a range of 100. Every other kind gets
     // it here with 500.
-    if (e.r.kind != TC_KIND_TEXT) {
+    if (has_shadow_here(e.r)) {
         shadow_row(e, "##bsx", "##bsy", "bscol", 500.0f);
         row_label("Shadow blur");
         // A factor of 1 keeps the blur in pixels; "Sharp" shows at 0.
-        scaled_slider(e, "##sblur", e.r.shadowBlur, 1.0f, 0.0f, 100.0f, "%.0f px", "Sharp");
-    }
-    // Only boxes and circles can be feathered.
-    if (e.r.kind == TC_KIND_RECT || e.r.kind == TC_KIND_ELLIPSE) {
+        scaled_slider(e, "##sblur", e.r.shadowBlur, 1.0f, 0.0f, 100.0f, "%.0f px", "Sharp",
+                      "Remove the blur");
+    }
+    if (can_be_feathered(e.r)) {
         row_label("Feather", "Soft edges");
-        scaled_slider(e, "##feather", e.r.feather, 1.0f, 0.0f, 100.0f, "%.0f px", "Off");
+        scaled_slider(e, "##feather", e.r.feather, 1.0f, 0.0f, 100.0f, "%.0f px", "Off",
+                      "Remove the feather");
     }
     // Reflection rows are shown for every kind.
     reflection_rows(e);
-}
+    // One button, and one undo step, for everything above.
+    row_label("");
+    ImGui::BeginDisabled(!effects_in_use(e.r));
+    if (text_button("Remove skew & effects")) {
+        clicked_edit(e);
+        remove_effects(e.r);
+    }
+    ImGui::EndDisabled();
+}
